Lists written by Linux players often name local files as URLs, such as `file:///music/a%20b.mp3`. Today the M3U, ASX and WPL readers do not understand these, so such an entry is silently lost even though the file exists. All three readers should accept file URLs of this machine, with an empty host or `localhost`, undo the percent escapes, and return the ordinary full path. The escaped bytes may be UTF-8 or CP932, as in the lists themselves. A file URL should always be read as a URL, even beside a folder literally called `file:`. URLs of other hosts stay unsupported.

The three readers know two kinds of entry: an absolute one, which `is_absolute_entry` recognises, and a relative one, which is joined to a folder. A file URL is neither. It begins with the letter f, so it is not taken as absolute, and what follows depends on the reader. In every case the entry disappears without a message, and the user sees a shorter list than the one that was saved.

In `read_m3u` the loss is direct. For the line `file:///music/a%20b.mp3`, `is_absolute_entry` is false, so the next branch asks `has_skip_character`. That function treats a colon as a mark of information lines, URLs and drive paths, so the loop continues with the next line. The file `/music/a b.mp3` is never looked for.

In `read_asx` and `read_wpl` the same entry is treated as relative. With a list folder of `/lists/`, `join_entry` gives something like `/lists/file:/music/a%20b.mp3`, because the joined path is cleaned. No such file normally exists, so `entry_exists` rejects it. The cause is the same in all three readers: nobody translates the URL into a path before the entry is classified.

So the translation belongs in one helper that runs before classification. I add `file_url_path`, which returns the local path for a file URL and `nullopt` for any other text. Each reader calls it first. Its result always begins with a slash, so `is_absolute_entry` accepts it, and the rest of each reader needs no new case. This matters most in `read_wpl`, where load and append mode test relative entries differently: the `absolute` flag is computed after the translation, so one call serves both modes.

Relaxing `has_skip_character` would be the wrong place. It answers a question about characters, and letting a colon through would also send information lines and web URLs to the file system lookups. Taking the file URL out in the branch before it leaves the function as strict as it is now, and only its comment needs a word about who handles what.

`QUrl` is the obvious alternative, since Qt is already in use. I prefer a small parser here because a file URL in a playlist is often written loosely. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or query, although both characters are legal in Linux file names, and a list may well contain them unescaped. For a local file a query or fragment means nothing, so I treat everything after the host as the path.

The percent decoder is local for a similar reason. `QByteArray::fromPercentEncoding` is made for well-formed input, and I do not want to depend on what it does with a stray percent sign. In `percent_decode` a `%` is decoded only when two hexadecimal digits follow it. Thus `file:///music/100% live.mp3` keeps its percent sign and gives `/music/100% live.mp3`, and the properly escaped `file:///music/100%25%20live.mp3` gives the same path. Text such as `100%dead` remains ambiguous, and there the escape wins, as the URL rules say.

Escapes name bytes, not characters, so the decoded bytes still need an encoding. I pass them to `decode_text`, which reads UTF-8 when the bytes are valid UTF-8 with a multi-byte sequence, and CP932 otherwise. Hence `%E3%83%86.mp3` and `%83%65.mp3` both name `テ.mp3`. A URL that contains unescaped characters is first turned into UTF-8, so raw Japanese text comes back unchanged. Only a URL that mixes raw non-ASCII text with CP932 escapes cannot be read sensibly, and I accept that.

The host needs a decision. `file:///music/a.mp3` has an empty host, and `file://localhost/music/a.mp3` names this machine explicitly, so both are accepted. The short form `file:/music/a.mp3` has no host part at all and is also valid. Any other host names a file elsewhere, so the helper returns `nullopt` and the entry takes the path it takes today: M3U skips it at the colon, while ASX and WPL join it and normally find nothing. The scheme and `localhost` are compared without regard to case, because neither is case-sensitive in a URL.

The path is cleaned with `QDir::cleanPath`, as `join_entry` does for relative entries, so `file:///music/x/../a.mp3` is stored as `/music/a.mp3`. Existence is still decided by `entry_exists` alone. A URL of a folder is therefore dropped, since that test demands a regular file. A drive URL such as `file:///C:/music/a.mp3` becomes `/C:/music/a.mp3`, which normally does not exist on Linux and is dropped as well.

There is one behaviour that changes for input accepted today. An ASX or WPL entry `file:/a.mp3` beside a real folder called `file:` currently resolves to the file inside that folder, and from now on it means `/a.mp3`. Trying both readings would make the meaning of an entry depend on an odd folder name, so I prefer the single rule. Entries without the `file:` scheme get `nullopt` and go through the same classification as before, so a percent sign in an ordinary path stays literal.

In WPL the helper must run after `&amp;` and `&apos;` are replaced, because the XML escaping is the outer layer. For `src="file:///music/a&amp;b.mp3"` the entry first becomes `file:///music/a&b.mp3` and then `/music/a&b.mp3`. In the opposite order, a literal `%26amp;` in a URL would be unescaped twice. `read_asx` replaces no entities around this point, and I leave that as it is.

Callers need no change. The playlist store and the command-line tool call `read_playlist_file` and use the returned entries, which remain full paths of existing files; they simply receive entries that used to be missing. A list that is read from URLs and saved again is therefore written with ordinary paths, which every reader already accepts. The comment at the top that summarises the readers has to mention the URLs too, otherwise it describes only part of what they do.

Tests should create a file with a space in its name and read it through a file URL from each of the three formats, with WPL in both modes. For M3U, further cases should cover `file:/`, `localhost` in mixed case, a foreign host that gives no entry, a stray percent sign, an unescaped `#`, and the UTF-8 and CP932 escapes of the same name. A web URL should stay skipped, and a relative name containing `%20` should still be looked up literally.

@@ -2,10 +2,11 @@
  * Reads M3U, ASX and WPL playlists into lists of full paths of existing files, and writes plain
  * M3U. read_playlist_file loads the bytes and builds a ListContext holding the list's folder;
  * read_playlist_bytes picks the format from the first line and hands the decoded lines, or for WPL
- * the raw bytes, to one reader. Each reader resolves relative entries against the list folder and
- * keeps an entry only if entry_exists accepts it. ASX and WPL stop at an entry without a closing
- * quote, keeping what they already took. The writer prefers CP932 and falls back to UTF-8 when
- * CP932 cannot hold the text.
+ * the raw bytes, to one reader. Each reader turns a "file:" URL of this machine into the path it
+ * names, resolves relative entries against the list folder and keeps an entry only if
+ * entry_exists accepts it. ASX and WPL stop at an entry without a closing quote, keeping what
+ * they already took. The writer prefers CP932 and falls back to UTF-8 when CP932 cannot hold the
+ * text.
  */
 #include "playlist/playlist_file.h"
 
@@ -42,6 +43,62 @@
     // Drive paths are refused before the file system is asked, so "C:\x.mp3" never passes even if
     // a file of that literal name exists in the current folder.
     return !is_drive_path(path) && !path.contains(QChar(u'\0')) && QFileInfo(path).isFile();
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each "%XX" turned into the byte it names. A "%" without two hexadecimal digits
+// after it stays as written, so "100% live" is left alone.
+QByteArray percent_decode(const QByteArray& bytes) {
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hex_value(bytes[i + 1]);
+            const int low = hex_value(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes[i]);
+    }
+    return decoded;
+}
+
+// The absolute path named by a "file:" URL of this machine: "file:///music/a%20b.mp3" gives
+// "/music/a b.mp3". nullopt for any other entry, and for a URL that names another host.
+std::optional<QString> file_url_path(const QString& entry) {
+    constexpr QStringView kScheme = u"file:";
+    if (!entry.startsWith(kScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = QStringView(entry).sliced(kScheme.size());
+    // "file:/music/a.mp3" has no host part; after "//" the host runs to the next "/".
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        const auto slash = rest.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        const QStringView host = rest.first(slash);
+        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.sliced(slash);
+    }
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    // "?" and "#" are kept as part of the name, since a query or fragment means nothing for a
+    // file. The escapes name bytes, which are UTF-8 or CP932 just as the text of a list is.
+    return QDir::cleanPath(decode_text(percent_decode(rest.toUtf8())));
 }
 
 // folder (ending with a separator) + relative entry, with "\" read as a separator.
@@ -70,7 +127,8 @@
     return line.sliced(begin, end - begin);
 }
 
-// Characters no relative path holds: they mark information lines, URLs and drive paths.
+// Characters no relative path holds: they mark information lines, URLs and drive paths. The
+// reader takes drive paths and the "file:" URLs it understands before it asks this.
 bool has_skip_character(QStringView line) {
     for (QChar c : line) {
         switch (c.unicode()) {
@@ -95,8 +153,11 @@
     for (const QString& raw : lines) {
         const QString line = trim_spaces(raw);
         QString entry;
-        // A drive path is taken here before the ":" check and is later dropped by entry_exists.
-        if (is_absolute_entry(line)) {
+        // A "file:" URL and a drive path are taken here before the ":" check; the drive path is
+        // later dropped by entry_exists.
+        if (std::optional<QString> local = file_url_path(line)) {
+            entry = std::move(*local);
+        } else if (is_absolute_entry(line)) {
             entry = line;
         } else if (has_skip_character(line)) {
             continue;
@@ -147,6 +208,9 @@
             // Entries appended before this line stay in `entries`, which the caller keeps.
             return ListReadEnd::Stopped;
         }
+        // A "file:" URL becomes an absolute path, so it is not joined to the list folder.
+        if (std::optional<QString> local = file_url_path(*entry))
+            entry = std::move(local);
         // ASX relative entries are looked up only beside the list, and a leading "\" is joined to
         // the list folder rather than the root.
         if (!is_absolute_entry(*entry))
@@ -174,6 +238,10 @@
         // Only these two entities are unescaped; any other stays in the path as written.
         entry->replace(QLatin1String("&amp;"), QLatin1String("&"))
             .replace(QLatin1String("&apos;"), QLatin1String("'"));
+        // The entities are the outer layer, so a "file:" URL is read only after them. Its path
+        // is absolute, which makes both modes treat it alike.
+        if (std::optional<QString> local = file_url_path(*entry))
+            entry = std::move(local);
         const bool absolute = is_absolute_entry(*entry);
         if (context.mode == ListReadMode::Load) {
             if (!absolute)
